Several commands of the scheme editor end without a word when they have nothing to work on. This happens when a search has no text or no match, when delete, bring to front or send to back is used with nothing selected, when a bend point is deleted where there is none, and when parameters are requested for a line section or two-winding transformer that has no row. The user cannot tell this from a broken button. Each of these cases should show a warning that gives the reason. A failed search should also mention a name that differs only in letter case. Commands that have something to work on should behave as before.

The editor has several commands that return early when there is nothing for them to do, and the early return is a bare `return`. `deleteItem` leaves when `selectedItems()` is empty, `restack` does the same for both directions, and `FindButtonTriggered` leaves when the text is empty. In each case the user presses a button and the window does not react at all. The code knows the exact reason at that point and drops it.

The search has a second silent ending. When no record matches, the loop runs out and the function ends. That is the case users are most likely to meet, because a typing mistake in the name is enough. A successful search centres the view and recolours the element, so the absence of any change is the only sign of failure. It is easy to miss on a large drawing, where the match could simply be hard to spot.

The comparison in the search is `record->name.contains(text)`, which is case sensitive. Take a transformer named "ТП-5" and the text "тп-5". Today the record is skipped, the loop ends and nothing is shown. With the new lines the record is still skipped as a match, but its name is remembered, and the warning says that no object's name contains «тп-5» and that «ТП-5» exists with different letter case. For the text "ТП-9" on the same drawing there is no near match, so only the first sentence appears.

I could make the search itself ignore case instead. That would change which element is found: with "тп-5" ahead of "ТП-5" in the registry, a search for "ТП-5" would stop at the wrong one. The need here is an explanation, so the match stays exact and the looser comparison only feeds the message. The first near match is enough, because the user needs a hint and not a list. Nodes remain outside both comparisons, since the `KindNode` test comes first.

The parameters command fails in a less obvious way. `ParamUCH` returns nothing, and its declaration says that it does nothing when no row of the requested kind has the current branch key. `slot_BranchExec` calls it after hiding the menu, so the menu closes and no window follows. `slot_TransMenu` calls it directly for a two-winding transformer, so a right click there has no visible effect. A drawn line without rows is a state the scene explicitly allows for, so this can occur.

The window can answer that question before the call. `lineRows()` gives the line's rows as they stand in the editor, and `ownSectionRows()` tells which column holds the key, so I need not hard-code a column number. `hasRow` compares that column with `currentBranchKey()`. A linear pass is fine for one click on one line's rows. If a row exists, `ParamUCH` is called with the same kind and the same place as today. If none exists, the warning replaces a call that would have shown nothing.

This check has a limit that I accept. It asks whether any row has the key, not whether that row has the right type for the element. A row of another type under the same key would still reach `ParamUCH` and still open nothing. The type rule belongs to the scene, and copying it into the window would create a second version that could drift. The three-winding branch goes through `ParamTR3`, whose behaviour without rows I have not established, so I leave that call alone.

Deleting a bend point has the same weakness. `DelBranchPoints` also returns nothing, and when the click was away from a bend point it probably leaves the section unchanged. I do not want to guess the tolerance it uses for a hit. Comparing the number of vertices before and after the call gives the answer from the result itself. For a section with vertices at its start, one bend and its end, the count goes from 3 to 2 on success and no message appears. If it stays at 3, the user is told that there is no bend point at that place.

The section is read from `currentBranchItem()` on each count, so no pointer is kept across the call. If there is no current section, both counts are 0 and the warning appears, which is still true: nothing was there to delete. Adding a point keeps its direct call, because the user sees the outcome on the drawing and I know of no ordinary case in which it is refused.

For the messages I use `ShowWarning` with `kWarningTitle` and the editor as parent. That is the program's existing road for such texts, and the confirmation in `deleteItem` already uses the same title. A tooltip beside the button would interrupt less, but it disappears as soon as the mouse moves away or a button is released. After a right press on a transformer, that release follows at once, so the text could vanish before it is read. A box with one OK button is heavier but reliable, and these cases all follow a deliberate command.

The early returns in the menu slots for an element that is no longer alive stay silent on purpose. `slot_TransMenu` can receive a queued signal after its element is gone, and that is a race between events, not a request the user can correct. A warning there would describe something the user no longer sees. The same reasoning does not apply to an empty selection, where the remedy is simply to select something, and the delete text says exactly that.

After a failed search, focus returns to `FindLine` and its text is selected, so the next attempt can be typed over the old one. With an empty field only the focus moves. `restack` needs two texts because one function serves both buttons, and `up` already tells them apart. With something selected, neither `restack` nor `deleteItem` changes: the first selected item is still the one restacked, and deletion still asks for confirmation before it proceeds.

Tests should install a recorder through `setMessageSink` and check one warning for each silent case: empty search text, text without a match, delete with no selection, and each stacking direction with no selection. A search for a name in the wrong case should produce text that contains the real name and should leave the element's colour alone. A matching search should record no warning. For delete with no selection, the recorder should also show that no question was asked.

For the pop-up menu, a test can open a drawing without rows, ask for a section's parameters and expect the warning, then repeat this with a two-winding transformer. The existing tests already drive `slot_BranchMenu`, `slot_BranchExec` and `slot_TransMenu` directly, so the setup is familiar. A bend point test should cover both a click on a bend and a click away from one. If some existing test happens to count warnings on one of these formerly silent paths, it would need a look, but that seems unlikely.

@@ -32,6 +32,46 @@
 QPoint menuPlace(QPointF point, int dx, int dy)
 {
     return QPoint(qRound(point.x()) + dx, qRound(point.y()) + dy);
+}
+
+// Whether one of the line's rows has the element key key.
+bool hasRow(const DiagramScene& scene, const QString& key)
+{
+    const int keyColumn = ownSectionRows().keyColumn;
+    for (const QStringList& row : scene.lineRows()) {
+        if (row.value(keyColumn) == key)
+            return true;
+    }
+    return false;
+}
+
+// Opens the parameters of the current branch at at. The scene shows nothing
+// for an element without a row, so window says why.
+void openParam(DiagramScene* scene, int kind, const QPoint& at, QWidget* window)
+{
+    if (!hasRow(*scene, scene->currentBranchKey())) {
+        ShowWarning(kWarningTitle, QStringLiteral("Для выбранного элемента нет данных в таблице участков линии"),
+                    window);
+        return;
+    }
+    scene->ParamUCH(kind, at);
+}
+
+// Vertices of the current line section, its ends included; 0 without one.
+int currentVertexCount(const DiagramScene& scene)
+{
+    const auto* section = qgraphicsitem_cast<VLKL_Item*>(scene.currentBranchItem());
+    return section ? pathVertices(section->path()).size() : 0;
+}
+
+// Deletes the bend point under the last menu; window says so when the
+// section has none there.
+void deleteBendPoint(DiagramScene* scene, QWidget* window)
+{
+    const int before = currentVertexCount(*scene);
+    scene->DelBranchPoints();
+    if (currentVertexCount(*scene) == before)
+        ShowWarning(kWarningTitle, QStringLiteral("В указанном месте участка нет точки излома"), window);
 }
 
 } // namespace
@@ -156,8 +196,8 @@
     m_menuBranch->hide();
     switch (code) {
     case CmenuBranch::AddPoint: m_scene->AddBranchPoints(); break;
-    case CmenuBranch::DelPoint: m_scene->DelBranchPoints(); break;
-    case CmenuBranch::Param: m_scene->ParamUCH(KindLine, menuPlace(m_menuPoint, 20, 20)); break;
+    case CmenuBranch::DelPoint: deleteBendPoint(m_scene, this); break;
+    case CmenuBranch::Param: openParam(m_scene, KindLine, menuPlace(m_menuPoint, 20, 20), this); break;
     default: break;
     }
 }
@@ -171,7 +211,7 @@
     m_menuPoint = point;
     const QPoint at = menuPlace(point, 20, -20);
     if (item->type() == Transf2::Type)
-        m_scene->ParamUCH(KindTransf2, at);
+        openParam(m_scene, KindTransf2, at, this);
     else
         m_scene->ParamTR3(item, at);
 }
@@ -186,8 +226,11 @@
 
 void CGraph_DMS::deleteItem()
 {
-    if (m_scene->selectedItems().isEmpty())
-        return;
+    if (m_scene->selectedItems().isEmpty()) {
+        ShowWarning(kWarningTitle,
+                    QStringLiteral("Не выбраны объекты для удаления. Выделите их на схеме и повторите команду"), this);
+        return;
+    }
     if (MsgBox(QStringLiteral("Вы действительно хотите удалить выбранные объекты со схемы и из базы данных?"),
                kWarningTitle))
         return;
@@ -197,8 +240,13 @@
 void CGraph_DMS::restack(bool up)
 {
     const QList<QGraphicsItem*> selected = m_scene->selectedItems();
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        ShowWarning(kWarningTitle,
+                    up ? QStringLiteral("Не выбран объект для перемещения на передний план")
+                       : QStringLiteral("Не выбран объект для перемещения на задний план"),
+                    this);
+        return;
+    }
     QGraphicsItem* item = selected.first();
     qreal z = 0;
     for (const QGraphicsItem* other : m_scene->collidingItems(item)) {
@@ -246,11 +294,20 @@
 void CGraph_DMS::FindButtonTriggered()
 {
     const QString text = FindLine->text();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        ShowWarning(kWarningTitle, QStringLiteral("Введите наименование объекта для поиска"), this);
+        FindLine->setFocus();
+        return;
+    }
+    QString otherCase;   // the first name that matches but for the case of its letters
     for (const auto& record : m_scene->objects()) {
-        if (record->kind == KindNode || !record->name.contains(text))
+        if (record->kind == KindNode)
             continue;
+        if (!record->name.contains(text)) {
+            if (otherCase.isEmpty() && record->name.contains(text, Qt::CaseInsensitive))
+                otherCase = record->name;
+            continue;
+        }
         QGraphicsItem* item = record->item;
         if (record->kind == KindLine) {
             if (auto* section = qgraphicsitem_cast<VLKL_Item*>(item)) {
@@ -275,6 +332,14 @@
             }
         }
     }
+
+    QString answer = QStringLiteral("На схеме нет объекта, наименование которого содержит «%1»").arg(text);
+    if (!otherCase.isEmpty())
+        answer += QStringLiteral("\nЕсть объект «%1»: отличается регистр букв").arg(otherCase);
+    ShowWarning(kWarningTitle, answer, this);
+    // The next attempt is typed over this one.
+    FindLine->setFocus();
+    FindLine->selectAll();
 }
 
 // ---- Zoom and background --------------------------------------------------------------
